The format details list the speakers of dwChannelMask, but a reader must count them to notice that a nonzero mask names more or fewer speakers than the record has channels. Show both numbers beside the speaker names when they disagree, since such a file may play on the wrong speakers.

AddExtensibleRows fills the meaning of the dwChannelMask row with SpeakerNames(*record.channelMask) and never looks at record.channels. With mask 0x3 and 6 channels, the meaning is "Front Left, Front Right", exactly as it is for a sound stereo record. Nothing in that row hints that four channels have no speaker, or, in the opposite case, that the mask names speakers for which there is no channel.

I want the comparison in the meaning of this row, because that is where the reader looks at the mask. SpeakerNames itself is the wrong place: it receives only a mask and a form, and the channel names code splits its codes form with a stream, so extra words there would turn into false codes. A small helper, ChannelMaskMeaning, can take the whole record, ask SpeakerNames for the text and append the two numbers only when they differ. The number of speakers is the number of set bits, which std::popcount gives directly. That needs the bit header, and the DWORD mask is unsigned, as the function requires.

A zero mask needs care. It assigns no speaker at all, which I take as a deliberate statement and not as a miscount, so its meaning stays the plain SpeakerNames result. The channel count is optional in the record, so the helper also returns the plain names when it is missing. Set bits beyond the named speakers count as well, because SpeakerNames lists them as "bit N" and the number should match the list. The wording has to handle one speaker or one channel in the singular.

With mask 0x3 and 6 channels, the meaning becomes "Front Left, Front Right (2 speakers for 6 channels)". With mask 0x3 and 2 channels it remains "Front Left, Front Right". A test should pin down both of these, a mask with more speakers than channels, such as 0x3 with 1 channel giving "(2 speakers for 1 channel)", and a zero mask without any addition.

@@ -7,6 +7,7 @@
  */
 #include "core/details/FormatDetails.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,21 @@
     return buffer;
 }
 
+// The speakers of the record's channel mask, followed by both numbers when the mask names more or
+// fewer speakers than the record has channels. A zero mask assigns no speaker, so it is no mismatch.
+CString ChannelMaskMeaning(const FormatRecord& record) {
+    const DWORD dwMask = record.channelMask.value_or(0);
+    const CString strNames = SpeakerNames(dwMask);
+    const int nSpeakers = std::popcount(dwMask);
+    if (nSpeakers == 0 || !record.channels || nSpeakers == *record.channels) {
+        return strNames;
+    }
+    // Mask 0x3 with 6 channels gives "Front Left, Front Right (2 speakers for 6 channels)".
+    return strNames + " (" + std::to_string(nSpeakers) +
+           (nSpeakers == 1 ? " speaker for " : " speakers for ") +
+           std::to_string(*record.channels) + (*record.channels == 1 ? " channel)" : " channels)");
+}
+
 void AddExtensibleRows(const FormatRecord& record, DetailTable& table) {
     // Each extensible field is optional and gets a row only when the record holds it.
     if (record.validBits) {
@@ -77,7 +93,7 @@
     }
     if (record.channelMask) {
         table.rows.push_back(
-            {"dwChannelMask", Hex(*record.channelMask, 8), SpeakerNames(*record.channelMask)});
+            {"dwChannelMask", Hex(*record.channelMask, 8), ChannelMaskMeaning(record)});
     }
     if (record.subFormat) {
         table.rows.push_back(
